Every statement on verlauf, and the refill of an app's questions and values tables, binds its values through literal placeholder numbers that must match an SQL text counted by eye. A new column means renumbering by hand, and a slip stores a value in the wrong column without any error. A deleted app gets its NULL only because a placeholder is left unset. We want those numbers gone, a verlauf INSERT whose columns and values differ in count to be refused at compile time, and that NULL set explicitly. Stored rows must stay as they are.

The trouble is in how values reach their placeholders. In keep, nine column names, nine question marks and the bind indices 1 to 9 are three separate lists that have to agree, and nothing checks that they do. SQLite accepts any text in any of these columns, so a swapped index puts, for example, the name into ersetzt_von, and the program carries on without an error.

The same pattern repeats in writeStand, which binds four values to an UPDATE and then the same four to an INSERT under different numbers. In the UPDATE the id is placeholder 4, and in the INSERT it is placeholder 1. The INSERT also has the literal 'stand' between its question marks, so the second placeholder belongs to the third column. Both statements are correct today, but someone who adds a column has to work out each shift again.

writeAppTables has its own variant. It does the same job twice: it collects the unknown columns, empties the table, builds the INSERT and loops over the rows. The unknown columns start at the literal 2 for the questions table and at the literal 3 for the values table. Those literals are really the number of known columns plus one, and the lists {"frage"} and {"gewichtung", "bewertung"} already carry that information.

There is also a subtler point in keep. When no id is given, placeholder 1 is not bound at all, and the row of a deleted app relies on an unbound placeholder being NULL. Query::statement prepares a statement once and resets it for each new use, and a reset in SQLite does not clear earlier bindings by itself. keepVersion and keepDeleted produce the same SQL text, so the result depends on whether statement also clears the bindings, which still has to be checked. I prefer that keep does not depend on the answer.

My approach is to let the order of the arguments be the order of the placeholders. bindAll takes a statement and any number of values and binds them from 1 upwards, and a small set of bindValue overloads decides how each type is bound: text without copying, a C string, an int, a 64-bit integer and an optional int. The optional overload binds NULL explicitly when it is empty. execute combines preparing, binding and running, and it returns the number of changed rows, which writeStand needs to decide whether its INSERT must run.

For the INSERTs I generalise insertAppSql into insertSql, which takes the table and its columns and writes one question mark per column. For apps the text is the same as before, because knownAppColumns lists the names in kAppColumns order. insertRow then adds the check that matters most. It deduces the number of column names from the braced list and compares it in a static_assert with the number of values, so a verlauf INSERT with ten names and nine values no longer compiles.

Named parameters would be the obvious alternative. They would remove the counting too, but each name would then appear in the SQL and again as a string in the bind call, and a misspelt one would only fail at run time. They would also fit badly with the unknown columns, since OtherColumns::bind takes a starting position. Positional binding in argument order keeps that interface usable as it stands.

The lifetime of texts needs care, because bindText does not copy. In execute this is safe: the statement runs before the call returns, so even a temporary string passed as an argument is still alive. A SELECT is different, because the caller steps it after the helper has returned. startSelect therefore accepts only integral arguments, and a text that might be gone by the first step cannot be passed to it. That costs nothing today, because the three SELECTs on verlauf that bind a value bind an app id or a row number.

Take keepVersion with id 7, followed by keepDeleted, on the same query. Under the present code the first call binds 7 to placeholder 1, and the second call does not touch placeholder 1, so app is NULL only if the old binding has been cleared in between. Under the new code the second call binds NULL to placeholder 1 itself, and app is NULL either way. The other eight values land in the same columns as before.

As a second example, take a values table that has an extra column notiz, with "a" in its first row. The present code binds weight to 1, rating to 2 and the value of notiz to the literal 3. The new refill gets 3 from the two known names plus one, so the first new row again receives "a". For the questions table the same expression gives 2. A third known column would move the start to 4 without anyone having to remember it.

The order of work inside refill must not change. The unknown columns and their rows have to be read before the DELETE, because the DELETE removes them, and row r of the new content takes the unknown values of old row r. I keep both, as well as the order of the tables, questions first and values second. When a table has no unknown columns, OtherColumns::bind is still skipped.

pruneVersions is the one statement with numbered parameters, where ?1 occurs twice. Binding in argument order still fits, since the numbers run from 1 to 3 and a reused number needs only one value: id, before and kVersionsKept. In the INSERT of writeStand, 'stand' becomes a bound value like the others, so that every column in the list has one argument. The stored art is the same text.

What this does not catch is two values of compatible types in the wrong order. Passing deleted and id the wrong way round in detachVersions would still compile. Still, the arguments now stand directly beside the SQL in the order of its question marks, so such a mistake is visible in one place, and the miscounted index is gone as a source of errors. Callers keep the same functions and signatures, so the store should need no adjustment.

Tests should pin down the results rather than the helpers. I would call keepVersion and then keepDeleted on one query and expect the deleted app to appear in readDeleted and not in readHistory for the id. I would also call writeStand twice and expect readStand to give the second stamp and fingerprint, with one stand row in the table. A refill of both app tables with one extra column each should show that the extra values stay in their rows.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
+#include <span>
 #include <stdexcept>
 
 #include "ui/Failure.h"
@@ -19,22 +21,23 @@
 namespace storage::sqlite {
 namespace {
 
-// Names follow kAppColumns order, then other's names. Placeholder i+1 therefore belongs to
-// kAppColumns[i], and the unknown columns start at kAppColumns.size()+1, which rewriteApps relies
-// on. For known columns A and B the known part reads "INSERT INTO apps (A, B" and ") VALUES (?,
-// ?", with other's text added after each.
-std::string insertAppSql(const OtherColumns& other) {
+// The INSERT of one row: the given columns in their order, then other's. Placeholder i+1 therefore
+// belongs to columns[i], and the unknown columns start at columns.size()+1, which rewriteApps and
+// refill rely on. For table t with columns A and B the known part reads "INSERT INTO t (A, B" and
+// ") VALUES (?, ?", with other's text added after each.
+std::string insertSql(const std::string& table, std::span<const std::string_view> columns,
+                      const OtherColumns& other = {}) {
     std::string names;
     std::string places;
-    for (const AppColumn& column : kAppColumns) {
-        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    for (const std::string_view column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column);
         places += places.empty() ? "?" : ", ?";
     }
-    return "INSERT INTO apps (" + names + other.namesSql() + ") VALUES (" + places + other.placesSql() + ")";
+    return "INSERT INTO " + table + " (" + names + other.namesSql() + ") VALUES (" + places + other.placesSql() + ")";
 }
 
 // Built once, on the first call, from kAppColumns in its order; readApps hands it to OtherColumns
-// as the names to leave out.
+// as the names to leave out, rewriteApps to insertSql as the names to write.
 const std::vector<std::string_view>& knownAppColumns() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> known;
@@ -58,6 +61,68 @@
 // Binds a text with its length, so that every byte is kept. The text lives
 // until the statement has run.
 void bindText(SQLite::Statement& s, int index, const std::string& text) { s.bindNoCopy(index, text); }
+
+// How each kind of value goes into its placeholder. A number that is missing is bound as NULL
+// rather than left out, so that nothing of an earlier use of the statement can remain.
+void bindValue(SQLite::Statement& s, int index, const std::string& value) { bindText(s, index, value); }
+void bindValue(SQLite::Statement& s, int index, const char* value) { s.bind(index, value); }
+void bindValue(SQLite::Statement& s, int index, int value) { s.bind(index, value); }
+void bindValue(SQLite::Statement& s, int index, std::int64_t value) { s.bind(index, value); }
+void bindValue(SQLite::Statement& s, int index, const std::optional<int>& value) {
+    if (value)
+        s.bind(index, *value);
+    else
+        s.bind(index);
+}
+
+// Binds the values to the placeholders 1, 2, ... in the order given.
+template <class... Args>
+void bindAll(SQLite::Statement& s, const Args&... args) {
+    int index = 0;
+    (bindValue(s, ++index, args), ...);
+}
+
+// Runs a statement without result on the values; returns the number of rows changed. It has run
+// before the values go, so texts need no copy.
+template <class... Args>
+int execute(Query& query, const std::string& sql, const Args&... args) {
+    SQLite::Statement& s = query.statement(sql);
+    bindAll(s, args...);
+    return s.exec();
+}
+
+// Inserts one row; a list of columns that does not fit the values does not compile.
+template <std::size_t N, class... Args>
+void insertRow(Query& query, const std::string& table, const std::string_view (&columns)[N], const Args&... args) {
+    static_assert(N == sizeof...(Args), "every column needs exactly one value");
+    execute(query, insertSql(table, columns), args...);
+}
+
+// A SELECT with its values bound, ready for its first step. It takes numbers only: the caller steps
+// it after this returns, when a text bound without a copy might be gone.
+template <std::integral... Numbers>
+SQLite::Statement& startSelect(Query& query, const std::string& sql, Numbers... numbers) {
+    SQLite::Statement& s = query.statement(sql);
+    bindAll(s, numbers...);
+    return s;
+}
+
+// Empties an app's table and fills it with rows; bindKnown binds the known columns of one row.
+template <class Rows, class BindKnown>
+void refill(Query& query, const std::string& table, const std::vector<std::string_view>& known, const Rows& rows,
+            BindKnown bindKnown) {
+    // The unknown columns and their rows must be read before the DELETE, which removes them.
+    const OtherColumns other = otherColumnsOf(query, table, known);
+    query.exec("DELETE FROM " + table);
+    const std::string sql = insertSql(table, known, other);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SQLite::Statement& s = query.statement(sql);
+        bindKnown(s, rows[r]);
+        // Row r takes the unknown-column values of old row r, matched by position.
+        if (!other.empty()) other.bind(s, static_cast<int>(known.size()) + 1, r);
+        s.exec();
+    }
+}
 
 // A NULL cell reads as empty text, so NULL and empty cannot be told apart. Writing back binds
 // empty text, so a NULL read here is stored as '' afterwards.
@@ -115,7 +180,7 @@
     // The table is emptied and rebuilt in full from rows.
     query.exec("DELETE FROM apps");
     // Built once and reused for every row.
-    const std::string sql = insertAppSql(other);
+    const std::string sql = insertSql("apps", knownAppColumns(), other);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const AppCells& row = rows[r];
         SQLite::Statement& s = query.statement(sql);
@@ -145,36 +210,12 @@
 }
 
 void writeAppTables(Query& query, int id, const Questions& questions, const Values& values) {
-    // Row by row, the other columns of each table keep what they held.
-    const std::string questionsName = questionsTable(id);
-    // The unknown columns and their rows must be read before the DELETE below, which removes them.
-    // Only frage counts as known here.
-    const OtherColumns otherQuestions = otherColumnsOf(query, questionsName, {"frage"});
-    query.exec("DELETE FROM " + questionsName);
-    const std::string insertQuestion = "INSERT INTO " + questionsName + " (frage" + otherQuestions.namesSql() +
-                                       ") VALUES (?" + otherQuestions.placesSql() + ")";
-    for (std::size_t r = 0; r < questions.size(); ++r) {
-        SQLite::Statement& s = query.statement(insertQuestion);
-        bindText(s, 1, questions[r]);
-        // Binds from placeholder 2, right after frage. Question r takes the unknown-column values
-        // of old row r, matched by position.
-        if (!otherQuestions.empty()) otherQuestions.bind(s, 2, r);
-        s.exec();
-    }
-    const std::string valuesName = valuesTable(id);
-    // Same order for the values table: read the unknown columns, delete, then insert with
-    // gewichtung and bewertung bound first.
-    const OtherColumns otherValues = otherColumnsOf(query, valuesName, {"gewichtung", "bewertung"});
-    query.exec("DELETE FROM " + valuesName);
-    const std::string insertValue = "INSERT INTO " + valuesName + " (gewichtung, bewertung" + otherValues.namesSql() +
-                                    ") VALUES (?, ?" + otherValues.placesSql() + ")";
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        SQLite::Statement& s = query.statement(insertValue);
-        bindText(s, 1, values[r].weight);
-        bindText(s, 2, values[r].rating);
-        if (!otherValues.empty()) otherValues.bind(s, 3, r);
-        s.exec();
-    }
+    // Row by row, the other columns of each table keep what they held. The values are bound in the
+    // order in which the known columns are named.
+    refill(query, questionsTable(id), {"frage"}, questions,
+           [](SQLite::Statement& s, const std::string& question) { bindAll(s, question); });
+    refill(query, valuesTable(id), {"gewichtung", "bewertung"}, values,
+           [](SQLite::Statement& s, const StoredValue& value) { bindAll(s, value.weight, value.rating); });
 }
 
 void readQuestions(Query& query, int id, Questions& questions) {
@@ -259,23 +300,14 @@
     return versions;
 }
 
-// Inserts one verlauf row of the given art. Without an id, the app parameter is not bound, which
-// is how a deleted app gets app NULL. geloescht and pruefsumme are not set. Returns the new nr,
-// which lastInsertedRow gives because nr is the INTEGER PRIMARY KEY.
+// Inserts one verlauf row of the given art. Without an id, app is bound as NULL, which marks a
+// deleted app. geloescht and pruefsumme are not set. Returns the new nr, which lastInsertedRow
+// gives because nr is the INTEGER PRIMARY KEY.
 std::int64_t keep(Query& query, const std::optional<int>& id, const char* art, const Kept& kept) {
-    SQLite::Statement& s = query.statement(
-        "INSERT INTO verlauf (app, art, gespeichert, von, ersetzt, ersetzt_von, name, wert, inhalt) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (id) s.bind(1, *id);
-    s.bind(2, art);
-    bindText(s, 3, kept.saved.when);
-    bindText(s, 4, kept.saved.who);
-    bindText(s, 5, kept.replaced.when);
-    bindText(s, 6, kept.replaced.who);
-    bindText(s, 7, kept.name);
-    bindText(s, 8, kept.value);
-    bindText(s, 9, kept.object);
-    s.exec();
+    insertRow(query, "verlauf",
+              {"app", "art", "gespeichert", "von", "ersetzt", "ersetzt_von", "name", "wert", "inhalt"},
+              id, art, kept.saved.when, kept.saved.who, kept.replaced.when, kept.replaced.who, kept.name, kept.value,
+              kept.object);
     return query.lastInsertedRow();
 }
 
@@ -317,31 +349,23 @@
 
 // The stand row with the highest nr is taken when there are several; no row gives nullopt.
 std::optional<Recorded> readStand(Query& query, int id) {
-    SQLite::Statement& s = query.statement(
-        "SELECT gespeichert, von, pruefsumme FROM verlauf WHERE app = ? AND art = 'stand' ORDER BY nr DESC LIMIT 1");
-    s.bind(1, id);
+    SQLite::Statement& s = startSelect(
+        query,
+        "SELECT gespeichert, von, pruefsumme FROM verlauf WHERE app = ? AND art = 'stand' ORDER BY nr DESC LIMIT 1",
+        id);
     if (!s.executeStep()) return std::nullopt;
     return Recorded{{text(s, 0), text(s, 1)}, text(s, 2)};
 }
 
 void writeStand(Query& query, int id, const Stamp& stamp, const std::string& fingerprint) {
     // In its place where the app has one already.
-    SQLite::Statement& update =
-        query.statement("UPDATE verlauf SET gespeichert = ?, von = ?, pruefsumme = ? WHERE app = ? AND art = 'stand'");
-    bindText(update, 1, stamp.when);
-    bindText(update, 2, stamp.who);
-    bindText(update, 3, fingerprint);
-    update.bind(4, id);
-    // exec returns the number of rows changed. The INSERT runs only when no stand row existed,
-    // which keeps one stand row per app.
-    if (update.exec() > 0) return;
-    SQLite::Statement& s =
-        query.statement("INSERT INTO verlauf (app, art, gespeichert, von, pruefsumme) VALUES (?, 'stand', ?, ?, ?)");
-    s.bind(1, id);
-    bindText(s, 2, stamp.when);
-    bindText(s, 3, stamp.who);
-    bindText(s, 4, fingerprint);
-    s.exec();
+    const int changed =
+        execute(query, "UPDATE verlauf SET gespeichert = ?, von = ?, pruefsumme = ? WHERE app = ? AND art = 'stand'",
+                stamp.when, stamp.who, fingerprint, id);
+    // The INSERT runs only when no stand row existed, which keeps one stand row per app.
+    if (changed > 0) return;
+    insertRow(query, "verlauf", {"app", "art", "gespeichert", "von", "pruefsumme"}, id, "stand", stamp.when, stamp.who,
+              fingerprint);
 }
 
 std::int64_t keepVersion(Query& query, int id, const Kept& kept) { return keep(query, id, "version", kept); }
@@ -350,69 +374,49 @@
 
 // Rows of deleted apps keep app NULL, which never equals the id, so they are untouched.
 void forgetId(Query& query, int id) {
-    SQLite::Statement& s = query.statement("DELETE FROM verlauf WHERE app = ?");
-    s.bind(1, id);
-    s.exec();
+    execute(query, "DELETE FROM verlauf WHERE app = ?", id);
 }
 
 // The stand row is deleted first; otherwise the UPDATE would move it to app NULL too. The versions
 // then carry geloescht = deleted, the nr that keepDeleted returned, so keepDeleted must run before
 // this.
 void detachVersions(Query& query, int id, std::int64_t deleted) {
-    SQLite::Statement& stand = query.statement("DELETE FROM verlauf WHERE app = ? AND art = 'stand'");
-    stand.bind(1, id);
-    stand.exec();
-    SQLite::Statement& s = query.statement("UPDATE verlauf SET app = NULL, geloescht = ? WHERE app = ?");
-    s.bind(1, deleted);
-    s.bind(2, id);
-    s.exec();
+    execute(query, "DELETE FROM verlauf WHERE app = ? AND art = 'stand'", id);
+    execute(query, "UPDATE verlauf SET app = NULL, geloescht = ? WHERE app = ?", deleted, id);
 }
 
 // Undoes detachVersions. The geloescht row itself has app NULL but geloescht NULL, so the UPDATE
 // leaves it alone, and the second statement removes it by its nr.
 void attachVersions(Query& query, std::int64_t deleted, int id) {
-    SQLite::Statement& s =
-        query.statement("UPDATE verlauf SET app = ?, geloescht = NULL WHERE app IS NULL AND geloescht = ?");
-    s.bind(1, id);
-    s.bind(2, deleted);
-    s.exec();
-    SQLite::Statement& row = query.statement("DELETE FROM verlauf WHERE nr = ? AND art = 'geloescht'");
-    row.bind(1, deleted);
-    row.exec();
+    execute(query, "UPDATE verlauf SET app = ?, geloescht = NULL WHERE app IS NULL AND geloescht = ?", id, deleted);
+    execute(query, "DELETE FROM verlauf WHERE nr = ? AND art = 'geloescht'", deleted);
 }
 
 // ?1 and ?3 are reused by number. A version goes only when its ersetzt sorts before `before`,
 // compared as text, and it is not among the newest kVersionsKept by nr. With 10 kept and 15
 // versions, at most the 5 oldest go, and only those replaced before `before`.
 void pruneVersions(Query& query, int id, const std::string& before) {
-    SQLite::Statement& s = query.statement(
-        "DELETE FROM verlauf WHERE app = ?1 AND art = 'version' AND ersetzt < ?2 AND nr NOT IN "
-        "(SELECT nr FROM verlauf WHERE app = ?1 AND art = 'version' ORDER BY nr DESC LIMIT ?3)");
-    s.bind(1, id);
-    bindText(s, 2, before);
-    s.bind(3, kVersionsKept);
-    s.exec();
+    execute(query,
+            "DELETE FROM verlauf WHERE app = ?1 AND art = 'version' AND ersetzt < ?2 AND nr NOT IN "
+            "(SELECT nr FROM verlauf WHERE app = ?1 AND art = 'version' ORDER BY nr DESC LIMIT ?3)",
+            id, before, kVersionsKept);
 }
 
 void pruneDeleted(Query& query, const std::string& before) {
     // The versions go first because their subquery finds the geloescht rows that the second DELETE
     // removes. Run the other way round, those versions would remain with app NULL.
-    SQLite::Statement& versions = query.statement(
-        "DELETE FROM verlauf WHERE app IS NULL AND geloescht IN "
-        "(SELECT nr FROM verlauf WHERE app IS NULL AND art = 'geloescht' AND ersetzt < ?)");
-    bindText(versions, 1, before);
-    versions.exec();
-    SQLite::Statement& s =
-        query.statement("DELETE FROM verlauf WHERE app IS NULL AND art = 'geloescht' AND ersetzt < ?");
-    bindText(s, 1, before);
-    s.exec();
+    execute(query,
+            "DELETE FROM verlauf WHERE app IS NULL AND geloescht IN "
+            "(SELECT nr FROM verlauf WHERE app IS NULL AND art = 'geloescht' AND ersetzt < ?)",
+            before);
+    execute(query, "DELETE FROM verlauf WHERE app IS NULL AND art = 'geloescht' AND ersetzt < ?", before);
 }
 
 std::vector<Version> readHistory(Query& query, int id) {
-    SQLite::Statement& s = query.statement(std::string("SELECT ") + kVersionColumns +
-                                           " FROM verlauf WHERE app = ? AND art = 'version' ORDER BY nr DESC");
-    s.bind(1, id);
-    return versionsOf(s);
+    return versionsOf(startSelect(query,
+                                  std::string("SELECT ") + kVersionColumns +
+                                      " FROM verlauf WHERE app = ? AND art = 'version' ORDER BY nr DESC",
+                                  id));
 }
 
 std::vector<Version> readDeleted(Query& query) {
@@ -424,10 +428,11 @@
 // inhalt follows the seven version columns and is read at position 7. Without deletedOnly, a stand
 // row with this nr still yields nothing.
 std::optional<KeptRow> readKept(Query& query, std::int64_t key, bool deletedOnly) {
-    SQLite::Statement& s = query.statement(
+    SQLite::Statement& s = startSelect(
+        query,
         std::string("SELECT ") + kVersionColumns + ", inhalt FROM verlauf WHERE nr = ? AND " +
-        (deletedOnly ? "art = 'geloescht'" : "art IN ('version', 'geloescht')"));
-    s.bind(1, key);
+            (deletedOnly ? "art = 'geloescht'" : "art IN ('version', 'geloescht')"),
+        key);
     if (!s.executeStep()) return std::nullopt;
     return KeptRow{versionOf(s), text(s, 7)};
 }
